Make the searches for a new place dependable. Requests serve events while they wait, so a second search or an addition can start inside a running one, and text typed meanwhile changes the city that is listed. Lines of an earlier search stay when the next finds nothing, and a city list that fails or comes back empty is not reported.

Wanted: one search or addition at a time, each city search using the text it started with, and old lines gone once a search is sent. Unsuccessful city searches say so. Entries lacking a name or identifier are left out of both lists; a country list with no usable entry counts as failed. Progress shows during each search and addition request, but not behind messages.

The root of most of this is that Request serves events while it waits for the service. The user can therefore keep using the window in the middle of SearchCity, SearchZipCode or FetchAndStore. Each handler protects itself by disabling one control, its own, with DisabledControl. That stops the same link from being pressed twice, but it leaves the other two actions open.

Take a city search that waits for its list while the user clicks the zip code link. The zip code search runs to its end inside the city request and fills the list. Then the city search continues and fills the list again. The user sees the answer to the older question, although the zip code was asked last. The Add button can likewise start storing a place while a search is still under way.

LookUpZipCode has an extra gap. With an empty zip code it shows its message, calls link.Enable() and then searches anyway. The comment says that continuing is intended, and I keep that. Enabling the link before the search is a different matter, because the link can then be pressed again during its own request. I leave it disabled until the search has finished.

I solve the overlap with a small file-local class, DisabledActions, which holds one DisabledControl each for CmdAdd, LblGet2Link and LblGetLink. All three handlers use it. A busy flag tested at the start of each handler would also prevent the overlap, but it would need a new member and the controls would look usable while ignoring the user. The file already relies on Click doing nothing on a disabled control, so the Enter keys and the double click follow without further work. Only the comment there needs new wording, since a control can now be disabled by another control's handler.

The order of enabling matters for the keyboard focus. When the control with the focus is disabled, Qt moves the focus on, possibly to another of the three, which is then disabled too. DisabledControl remembers where the focus went and takes it back from there. Enabling in the reverse order lets the focus travel back along the same chain, so DisabledActions::Enable goes from m_zip through m_city to m_add.

The second problem is in SearchCity, which reads m_ui->TxtCity->Text() separately for the length check, the count request and the list request. Suppose the user searches for "Spring" and types on to "Springf" while the count is awaited. Under the present lines the count is for "Spring" and the list is for "Springf", so the answer to the question about too many matches refers to another search. With the text copied into city once, both requests ask for "Spring". I prefer this to disabling the text box, because typing ahead is harmless once the text is fixed, and stateId is already copied in the same way.

The third problem is what remains in the list. When a zip code search fails or finds nothing, the present code shows a message and returns without touching LstSearchResults. The lines of the previous search stay there and can still be added. Both searches now empty the list and its keys just before their first request. In SearchCity this comes after the checks for a country and for two characters, so a search that is refused there costs the user nothing. A user who declines to see too many matches ends up with an empty list, which I accept: the earlier lines answer a different question.

SearchCity also ends without a word when its list request returns null, because it fills the list only under IsLoaded() && cities. The zip code search reports the same failure as "Failed to retrieve list", so I use that text for both. If the list arrives but gives no line, the city search now shows the text that WantsMatches uses for a count of zero. That can happen when the count is missing, since the list is deliberately requested all the same, or when count and list disagree. Both texts become constants because each is now needed in two places.

ReadPairs takes whatever GetAttribute returns, and that is an empty text for a missing attribute. Given the children <a city="Salem" atlas_id="17"/> and <b city="Salina"/>, the present code lists two lines with the keys "17" and "". Choosing the second one sends a request with an empty identifier. ReadChoices leaves that child out, so the list has the one line "Salem" with the key "17". A child with a key but no name is dropped as well, because its blank line could not be recognised.

Since lines can now be left out, hasChildren no longer tells whether there is anything to show. I move that test into ReadChoices, and the callers look at the resulting keys. For a zip code, a reply whose children are all unusable now gives "No city found matching this Zip Code" instead of blank or useless lines. In OnLoad, a state list without a usable entry leads to the existing message about the state list and unloads the window, which is better than an empty CombState that blocks the city search without explanation.

Lines and keys must change together, because a row number finds its key by position. ShowChoices replaces both, and it serves FillResults as well as the emptying before a search. It is a template so that it needs only clear and addItems, which the list already offers. Choices replaces the pair of string lists, because the names shown and keys are clearer than first and second.

Progress is uneven today. LookUpCity shows it around the whole of SearchCity, including the messages about a missing country or a short name, when nothing is being retrieved. The zip code search and the addition make the user wait without any sign. I put ShowProgress and HideProgress directly around the requests of the two searches and of FetchAndStore. The bar thus disappears before a message or question and starts again from zero for the list request. Because the three actions exclude each other, no handler can hide the bar of another one.

Closing the window during a request needs the same care as before. HideProgress runs straight after each request, and then IsLoaded() is tested before any message is shown or any result is used. LookUpCity already calls HideProgress and link.Enable() after a search during which the window may have been unloaded, so doing both in the other handlers is nothing new. The list is emptied before the request, while the window is still loaded.

Tests should hold a request open and check that both links and CmdAdd are disabled, then that all three are enabled afterwards, also for an empty zip code. One test should change the city text while the count is pending and compare the two URLs. Others should cover a failed list and an empty list after an earlier successful search, checking the message and that no row is left. A mixed reply such as the Salem one should show that the remaining rows still match their keys. Finally, the progress bar should be visible during each of these requests and hidden while a box is open.

@@ -35,18 +35,71 @@
            reply.SelectSingleNode(QStringLiteral("//root//root//root"));
 }
 
-// Reads two attributes of each child of the element at `path` into two lists.
-std::pair<QStringList, QStringList> ReadPairs(const SimpleXML& parent, const QString& path,
-                                              const QString& shown, const QString& key)
-{
-    std::pair<QStringList, QStringList> pairs;
+const QString kListFailed = QStringLiteral("Failed to retrieve list");
+const QString kNoMatches =
+    QStringLiteral("There are no matches for this search criteria.\r\nPlease try again.");
+
+// The lines of a list and their keys, by row.
+struct Choices
+{
+    QStringList shown;
+    QStringList keys;
+};
+
+// Reads a line and its key from two attributes of each child of the element at `path`. A child that lacks
+// one of them is left out: the user could not recognise its line, or the service could not find its key.
+Choices ReadChoices(const SimpleXML& parent, const QString& path, const QString& shown, const QString& key)
+{
+    Choices choices;
+    if (!parent.hasChildren(path)) {
+        return choices;
+    }
     WalkChildren(parent, path, [&](const SimpleXML& child) {
-        pairs.first << child.GetAttribute(shown, kCurrentPath);
-        pairs.second << child.GetAttribute(key, kCurrentPath);
+        const QString line = child.GetAttribute(shown, kCurrentPath);
+        const QString lineKey = child.GetAttribute(key, kCurrentPath);
+        if (!line.isEmpty() && !lineKey.isEmpty()) {
+            choices.shown << line;
+            choices.keys << lineKey;
+        }
         return true;
     });
-    return pairs;
-}
+    return choices;
+}
+
+// Replaces the lines of a list together with their keys, so that each row finds its own key.
+template <typename List>
+void ShowChoices(List& list, QStringList& keys, const Choices& choices)
+{
+    list.clear();
+    list.addItems(choices.shown);
+    keys = choices.keys;
+}
+
+// Disables both search links and the Add button while the handler of one of them runs. Requests serve
+// events: without this, a second search or an addition could start inside the first one.
+class DisabledActions final
+{
+public:
+    DisabledActions(Form& window, Ui::FrmNewLoc& ui)
+        : m_add(window, *ui.CmdAdd)
+        , m_city(window, *ui.LblGet2Link)
+        , m_zip(window, *ui.LblGetLink)
+    {
+    }
+
+    // In the reverse order of disabling: the keyboard focus returns by the way it went.
+    void Enable()
+    {
+        m_zip.Enable();
+        m_city.Enable();
+        m_add.Enable();
+    }
+
+private:
+    DisabledControl m_add;
+    DisabledControl m_city;
+    DisabledControl m_zip;
+};
 
 } // namespace
 
@@ -73,7 +126,8 @@
     m_ui->LblGet2Link->OnMouseMove(setHand);
     new HoverArea(m_ui->FrmSearch, setDefault);
     new HoverArea(m_ui->Frame1, setDefault);
-    // Click does nothing on a disabled link or button, whose handler is still running.
+    // Click does nothing on a disabled link or button: the links and CmdAdd are disabled together while the
+    // handler of one of them is still running.
     m_ui->TxtZipCode->OnEnter([this] { m_ui->LblGetLink->Click(); });
     m_ui->TxtCity->OnEnter([this] { m_ui->LblGet2Link->Click(); });
     m_ui->LstSearchResults->OnDoubleClick([this] { m_ui->CmdAdd->click(); });
@@ -94,14 +148,16 @@
     if (!IsLoaded()) {
         return;
     }
-    if (!states || !states->hasChildren(kRootPath)) {
+    Choices choices;
+    if (states) {
+        choices = ReadChoices(*states, kRootPath, QStringLiteral("state"), QStringLiteral("state_id"));
+    }
+    if (choices.keys.isEmpty()) {
         FailAndUnload(QStringLiteral("Unable to retrieve state list.\r\nVerify internet connection."));
         return;
     }
-    const auto [names, keys] =
-        ReadPairs(*states, kRootPath, QStringLiteral("state"), QStringLiteral("state_id"));
-    CombStateID = keys;
-    m_ui->CombState->addItems(names);
+    CombStateID = choices.keys;
+    m_ui->CombState->addItems(choices.shown);
     m_ui->CombState->setCurrentIndex(-1);
 }
 
@@ -175,43 +231,43 @@
 
 void FrmNewLoc::LookUpZipCode()
 {
-    DisabledControl link(*this, *m_ui->LblGetLink);
+    DisabledActions actions(*this, *m_ui);
     if (m_ui->TxtZipCode->Text().isEmpty()) {
         Say(QStringLiteral("You must enter a zipcode to search for."));
-        link.Enable();
         // Intended: the search continues with the empty zip code, and the service decides about it.
     }
     if (IsLoaded()) {
         SearchZipCode();
     }
-    link.Enable();
+    actions.Enable();
 }
 
 void FrmNewLoc::SearchZipCode()
 {
+    // The lines of an earlier search would look like the answer to this one.
+    ShowChoices(*m_ui->LstSearchResults, LstSearchResultsHid, {});
+    ShowProgress();
     const std::unique_ptr<SimpleXML> cities =
         Request(ServiceRequests::GetUsCanCity(Variables().Settings, m_ui->TxtZipCode->Text()));
+    HideProgress();
     if (!IsLoaded()) {
         return;
     }
     if (!cities) {
-        Say(QStringLiteral("Failed to retrieve list"));
-        return;
-    }
-    if (!cities->hasChildren(kRootPath)) {
+        Say(kListFailed);
+        return;
+    }
+    FillResults(*cities);
+    if (LstSearchResultsHid.isEmpty()) {
         Say(QStringLiteral("No city found matching this Zip Code"));
-        return;
-    }
-    FillResults(*cities);
+    }
 }
 
 void FrmNewLoc::LookUpCity()
 {
-    DisabledControl link(*this, *m_ui->LblGet2Link);
-    ShowProgress();
+    DisabledActions actions(*this, *m_ui);
     SearchCity();
-    HideProgress();
-    link.Enable();
+    actions.Enable();
 }
 
 void FrmNewLoc::SearchCity()
@@ -221,21 +277,38 @@
         Say(QStringLiteral("You must first select a Country/Region."));
         return;
     }
-    if (m_ui->TxtCity->Text().size() < 2) {
+    // The user can go on typing while a request serves events, but both requests must ask for the same city.
+    const QString city = m_ui->TxtCity->Text();
+    if (city.size() < 2) {
         Say(QStringLiteral("You must supply at least the first\r\n 2 characters of the city name."));
         return;
     }
     const QString stateId = CombStateID.at(row);
+    // The lines of an earlier search would look like the answer to this one.
+    ShowChoices(*m_ui->LstSearchResults, LstSearchResultsHid, {});
+    ShowProgress();
     const std::unique_ptr<SimpleXML> count =
-        Request(ServiceRequests::GetNumMatchingCities(Variables().Settings, stateId, m_ui->TxtCity->Text()));
+        Request(ServiceRequests::GetNumMatchingCities(Variables().Settings, stateId, city));
+    HideProgress();
     // Intended: without a count the list is requested all the same.
     if (!IsLoaded() || (count && !WantsMatches(*count)) || !IsLoaded()) {
         return;
     }
+    ShowProgress();
     const std::unique_ptr<SimpleXML> cities =
-        Request(ServiceRequests::GetMatchingCities(Variables().Settings, stateId, m_ui->TxtCity->Text()));
-    if (IsLoaded() && cities) {
-        FillResults(*cities);
+        Request(ServiceRequests::GetMatchingCities(Variables().Settings, stateId, city));
+    HideProgress();
+    if (!IsLoaded()) {
+        return;
+    }
+    if (!cities) {
+        Say(kListFailed);
+        return;
+    }
+    FillResults(*cities);
+    // The count may have been missing, or may differ from the list.
+    if (LstSearchResultsHid.isEmpty()) {
+        Say(kNoMatches);
     }
 }
 
@@ -243,7 +316,7 @@
 {
     const QString matches = count.GetAttribute(QStringLiteral("num_matches"), kRootPath);
     if (matches.isEmpty() || matches == u"0") {
-        Say(QStringLiteral("There are no matches for this search criteria.\r\nPlease try again."));
+        Say(kNoMatches);
         return false;
     }
     const QString limit = count.GetAttribute(QStringLiteral("max_matches"), kRootPath);
@@ -261,23 +334,20 @@
 
 void FrmNewLoc::FillResults(const SimpleXML& cities)
 {
-    const auto [names, keys] =
-        ReadPairs(cities, kRootPath, QStringLiteral("city"), QStringLiteral("atlas_id"));
-    m_ui->LstSearchResults->clear();
-    m_ui->LstSearchResults->addItems(names);
-    LstSearchResultsHid = keys;
+    ShowChoices(*m_ui->LstSearchResults, LstSearchResultsHid,
+                ReadChoices(cities, kRootPath, QStringLiteral("city"), QStringLiteral("atlas_id")));
 }
 
 void FrmNewLoc::AddLocation()
 {
-    DisabledControl button(*this, *m_ui->CmdAdd);
+    DisabledActions actions(*this, *m_ui);
     const int row = m_ui->LstSearchResults->ListIndex();
     if (row < 0) {
         Say(QStringLiteral("You must first select a city to add."));
     } else {
         FetchAndStore(LstSearchResultsHid.at(row));
     }
-    button.Enable();
+    actions.Enable();
 }
 
 void FrmNewLoc::FetchAndStore(const QString& atlasId)
@@ -285,8 +355,10 @@
     // The service sends one place. The limit bounds the work: each place is compared with all stored ones and
     // saved separately.
     constexpr int kMostPlaces = 100;
+    ShowProgress();
     const std::unique_ptr<SimpleXML> places =
         Request(ServiceRequests::GetCityInfo(Variables().Settings, atlasId), kMostPlaces);
+    HideProgress();
     if (!IsLoaded()) {
         return;
     }
